Some programs keep a transparent, often full-screen window on top of everything: recorders, overlays, screen tools. `list_window_rects` and `list_windows` report such windows like any other, so they get in the way wherever a window is picked from a listing, and the user cannot prevent it.

Let the user name them in the environment variable `WHISPER_IGNORE_WINDOWS`, separated by semicolons and compared without regard to case. An entry ending in `.exe` names the owning program, another entry the window class, and a trailing `*` matches classes by their beginning. Without the variable, both listings stay as they are.

Both listings pass on whatever the desktop layer finds. `list_window_rects` asks `desk_.list_windows` for rows without identity and turns every row into a `QRect`, and `list_windows` asks for rows with identity and turns every row into a `WindowRow`. Neither loop contains a condition, so a window that the walk reports always reaches the caller.

That is a poor fit for windows that are visible to the system but not meaningful to the person at the screen. The rectangles come topmost first, and the capture overlay's window snap relies on them. A click-through overlay that covers the whole screen therefore probably wins over the window that the user is pointing at. No general rule separates such an overlay from a real full-screen window, so the user has to name it.

An environment variable suits this best. The program already takes its debug switch from `WHISPER_DEBUG`, so `WHISPER_IGNORE_WINDOWS` follows an existing convention. A constructor argument or a setter would need a change to the class declaration and to whoever builds the backend, which is a lot for an option that most people never set. `getenv_opt` in the program's own environment helpers reads the variable, so this file only needs one more project include.

I want three kinds of entry because each covers a case that the others do not. An exact class name is the simplest and is enough for most tools. Some UI frameworks put a changing identifier at the end of the class name, so an exact name would stop matching at the next start of the tool; a trailing `*` solves that by comparing only the beginning. Other programs share one generic class with many unrelated applications, and for those only the executable's file name tells them apart.

The form of the entry decides its kind, and the order of the checks matters. The star is tested first, so `HwndWrapper[Tool.exe*` is a class prefix although it contains `.exe`. Such a prefix also helps with the separator: a class name may itself contain semicolons, and the user can stop before the first one and put the star there. After the star, an entry ending in `.exe` becomes a program rule, and any other text that is not empty becomes an exact class rule.

Malformed input should do no harm. Spaces and tabs around an entry are trimmed, and an empty entry from a doubled or trailing semicolon produces no rule. A lone `*` would be an empty prefix, and every string starts with an empty prefix, so it would silently empty both listings. I treat it as a mistake and drop it. The value ` ; * ; OverlayHost` thus gives exactly one rule, the class `overlayhost`.

For an example with values, take `WHISPER_IGNORE_WINDOWS` set to `OverlayHost; recorder.exe`. The walk finds a window of class `OverlayHost` at 0,0 with 1920 by 1080, and below it a window of class `Notepad` at 100,100 with 800 by 600, owned by `notepad.exe`. Today `list_window_rects` returns two rectangles, the 1920 by 1080 one first. With the rules, the first row matches `overlayhost` after lower-casing and is skipped, while the second matches neither rule, so the result is the single 800 by 600 rectangle.

A second example shows the program rule. With the same value, a window whose class is `MainWindow` and whose process image is `C:\Tools\Recorder.exe` is returned by both listings today. Under the new behaviour the class comparison fails, the file name becomes `recorder.exe`, the second rule matches, and the window is left out of both.

The rows without identity carry only `rect` and `handle`, so `row.win_class` is no use in `list_window_rects`. I could request rows with identity there, but that would make each listing gather titles and names that it throws away. Instead I look up what the rules need from the handle, through `_class_name` on the desktop object and `window_owner` on its API. `list_windows` goes through the same check although its rows already hold a class. That costs one repeated class query per row, and only while rules exist, but both listings then judge a window by the same data.

For the program I take the file name from `_process_image_path` and not from `_process_basename`. The latter's declaration does not say whether the extension is kept, and an entry ending in `.exe` depends on it. The full path certainly has the extension, and cutting after the last backslash or slash is one expression. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is used. The path is queried only once a program rule is reached, and at most once per window, because it means opening the owning process.

Failed lookups must lean towards showing the window. `_class_name` and `_process_image_path` report failure by an empty result, and a window that has vanished has process id 0, for which I return an empty program name. No rule has an empty text, and an empty string equals none of them and starts with none of them, so a window about which nothing is known stays in the listing. Hiding a window the user did not name would be harder to explain than showing one too many.

I parse the variable on each listing and do not keep the result in a static. The string is short and each listing walks all top-level windows anyway, so the cost is negligible. It also means that a test can change the variable between two calls in one process. When the variable is unset or empty, the rule list is empty and the check returns before it makes any system call, so default runs make the same Win32 calls as now.

Both listings build their results inside a `try` block that logs a warning and returns an empty list. I read the rules inside that block too, so an exception while parsing, such as a failed allocation, is handled in the same way. The order of the remaining rows does not change, because skipping a row is all the loop does. Moving the strings out of the rows in `list_windows` also stays correct, since the check uses only the handle and runs before the moves.

Tests should use the scripted Win32 layer with a few windows and pin down an exact class in different case, a prefix with a star, and a program name, each checked against both listings. One case should hold only separators, blanks and a lone `*` and expect nothing to be hidden. Another should make the class and path lookups fail and expect the window to remain. Last, with the variable unset, both listings should return every row in the order of the walk.

@@ -4,7 +4,7 @@
  * come back as Qt rectangles, images and rows. Listing and grabbing also hand over a table of
  * screens, which is read on the GUI thread, cached under a mutex and served from that cache on
  * other threads. Where a method guards its call, an exception turns into an empty or negative
- * answer.
+ * answer. Both listings leave out the windows that the user names in WHISPER_IGNORE_WINDOWS.
  */
 #include "veltrinvoice/winsys/windows_backend.h"
 
@@ -17,8 +17,14 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "veltrinvoice/core/logging_setup.h"
+#include "veltrinvoice/util/env.h"
 #include "veltrinvoice/winsys/text_insert.h"
 #include "veltrinvoice/winsys/win_drag.h"
 #include "veltrinvoice/winsys/win_hotkeys.h"
@@ -55,6 +61,80 @@
 
 QRect to_qrect(const win::LogicalRect& r) { return QRect(to_int(r.x), to_int(r.y), to_int(r.width), to_int(r.height)); }
 
+// Windows the user keeps out of the listings, such as click-through overlays that cover the whole
+// screen. Entries are separated by semicolons and compared without regard to case.
+constexpr const char* kIgnoreWindowsVariable = "WHISPER_IGNORE_WINDOWS";
+
+struct IgnoreRule {
+  enum class Kind {
+    Class,        // "OverlayHost": the whole window class
+    ClassPrefix,  // "HwndWrapper[Tool*": the beginning of a class whose rest changes
+    Program,      // "recorder.exe": the file name of the owning executable
+  };
+  Kind kind = Kind::Class;
+  std::string text;  // lower case, never empty
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Read anew for each listing: parsing is cheap next to a walk over all windows.
+std::vector<IgnoreRule> ignore_rules() {
+  std::vector<IgnoreRule> rules;
+  const std::string list = vv::util::getenv_opt(kIgnoreWindowsVariable).value_or("");
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string_view part = std::string_view(list).substr(begin, end - begin);
+    std::string entry = win32::lower_case(std::string(trimmed(part)));
+    begin = end + 1;
+    if (entry.ends_with('*')) {
+      entry.pop_back();
+      // A lone star would hide every window, so it is dropped as a mistake.
+      if (!entry.empty()) rules.push_back({IgnoreRule::Kind::ClassPrefix, std::move(entry)});
+    } else if (entry.ends_with(".exe")) {
+      rules.push_back({IgnoreRule::Kind::Program, std::move(entry)});
+    } else if (!entry.empty()) {
+      rules.push_back({IgnoreRule::Kind::Class, std::move(entry)});
+    }
+  }
+  return rules;
+}
+
+// The lower-case file name of the executable, extension included; empty when it cannot be read.
+std::string program_of(win::WinDesktop& desk, win::Hwnd hwnd) {
+  const std::uint32_t pid = desk.api().window_owner(hwnd).process_id;
+  if (pid == 0) return {};
+  const std::string path = desk._process_image_path(pid);
+  return win32::lower_case(path.substr(path.find_last_of("\\/") + 1));
+}
+
+// Works from the handle alone, because a listing without identity carries no class. A lookup that
+// fails gives an empty text, which no rule matches, so the window stays listed.
+bool is_ignored(const std::vector<IgnoreRule>& rules, win::WinDesktop& desk, win::Hwnd hwnd) {
+  if (rules.empty()) return false;
+  const std::string win_class = win32::lower_case(desk._class_name(hwnd));
+  // Filled by the first program rule only, since it means opening the owning process.
+  std::optional<std::string> program;
+  for (const auto& rule : rules) {
+    switch (rule.kind) {
+      case IgnoreRule::Kind::Class:
+        if (win_class == rule.text) return true;
+        break;
+      case IgnoreRule::Kind::ClassPrefix:
+        if (win_class.starts_with(rule.text)) return true;
+        break;
+      case IgnoreRule::Kind::Program:
+        if (!program) program = program_of(desk, hwnd);
+        if (*program == rule.text) return true;
+        break;
+    }
+  }
+  return false;
+}
+
 win::ScreenInfo screen_info(const QScreen* s) {
   const QRect g = s->geometry();
   const double ratio = s->devicePixelRatio();
@@ -153,8 +233,10 @@
 
 std::vector<QRect> WindowsWindowSystem::list_window_rects() {
   try {
+    const auto rules = ignore_rules();
     std::vector<QRect> out;
-    for (const auto& row : desk_.list_windows(false, _qt_screens_by_origin())) out.push_back(to_qrect(row.rect));
+    for (const auto& row : desk_.list_windows(false, _qt_screens_by_origin()))
+      if (!is_ignored(rules, desk_, row.handle)) out.push_back(to_qrect(row.rect));
     return out;
   } catch (const std::exception& e) {
     warn("list_windows", e);
@@ -164,12 +246,15 @@
 
 std::vector<WindowRow> WindowsWindowSystem::list_windows() {
   try {
+    const auto rules = ignore_rules();
     std::vector<WindowRow> out;
     // Bound as a non-const reference so that the strings can be moved out of the listing, which
     // lives until the loop ends.
-    for (auto& r : desk_.list_windows(true, _qt_screens_by_origin()))
+    for (auto& r : desk_.list_windows(true, _qt_screens_by_origin())) {
+      if (is_ignored(rules, desk_, r.handle)) continue;
       out.push_back(WindowRow{to_qrect(r.rect), std::move(r.title), std::move(r.app_id), std::move(r.name),
                               std::move(r.win_class), r.pid, static_cast<std::int64_t>(r.handle)});
+    }
     return out;
   } catch (const std::exception& e) {
     warn("list_windows", e);
